Starting a detached program mixes several jobs in one long function. `startDetachedWithStartLimits` builds two null-terminated pointer arrays with the same loop, decides about the descriptor limit from a value and a separate flag that must agree, and blocks signals around the start although only the `vfork` child needs that. When the limit was never raised, it even fills in a limit that must not be used. Please simplify this so that each rule is stated once, beside what it protects. Callers must notice no difference: same arguments, environment, limits, results and `errno` after a failed start.

The function that starts a detached program does its work correctly, as far as I can tell, but it is harder to check than it should be. Around a `vfork` that matters more than usual, because the child shares this program's memory until its exec. A reader has to be able to see what is prepared beforehand, what is blocked during the start and what is restored afterwards. Today these steps sit in one body, next to array building and limit arithmetic.

The plainest duplication is in the arrays. `argv` is filled by looping over `texts`, pushing each `data()` pointer and then a `nullptr`. A few lines later `envp` is filled from `variables` in the same way. The rule behind both is the one that `execve` imposes: an array of pointers ended by a null, where the strings outlive the array. That rule is written down nowhere, so I want one helper, `execArray`, that does the job and states the requirement in its comment.

The helper takes the strings by non-const reference, because `QByteArray::data()` on a mutable array gives the `char *` that the argument type needs. It returns only the pointers, and `texts` and `variables` stay locals of the caller, so their lifetime still covers the start. I could return an object that owns both strings and pointers, but that is a new type for two uses. The vectors of pointers can be `const`, since `data()` on them then gives exactly the `char *const *` that `startChild` accepts.

The second weakness is the saved limit. `s_startSoftLimit` starts as `RLIM_INFINITY`, and `s_raised` says whether that value means anything. The two have to be read and written together, and nothing enforces it. A `std::optional<rlim_t>` says the same in one variable: it is empty until a raise succeeds, and holds the earlier soft limit afterwards. In `raiseOpenFileLimit` the assignment of `start` then does both jobs, still after the check that `setrlimit` worked.

The code that uses this pair is also awkward. It computes `lower` from the flag, a `getrlimit` call and a comparison, and then sets `limit.rlim_cur` whether or not `lower` is true. The struct is therefore sometimes filled with something nobody may use, and only the later `lower ? &limit : nullptr` keeps it away from the child. I move the decision into `startLimit`, which returns either a complete `rlimit` or nothing, so an unusable value never exists.

Take a program that is started with a soft limit of 1024 and a hard limit of 524288, and that has raised the former to the latter. The present lines find `s_raised` true and 524288 above 1024, so `lower` is true and the child is handed a soft limit of 1024 with a hard limit of 524288. With `startLimit`, the optional holds 1024, the same comparison passes, and the returned struct has the same two values.

Now take a program in which no raise has happened. At present `s_raised` is false, so `getrlimit` is skipped, yet `limit` still ends up with `RLIM_INFINITY` as its soft limit and 0 as its hard limit. It does no harm, because `lower` is false and a null pointer is passed. In the new form `startLimit` returns `std::nullopt` at its first condition, and the caller passes the same null pointer. A failing `getrlimit`, or a present limit that is not above the saved one, also gives an empty result, which matches the cases where `lower` is false today.

The third point is the signal mask. Its comment says that no handler of this program may run in the child, which shares its memory until the exec. That is a condition of calling `vfork` at all, yet `startChild` relies on its caller to meet it. I put the blocking and the restoring inside `startChild`, directly around the `vfork`. The blocked span becomes no longer than before, and anyone who calls `startChild` gets the protection without having to know about it.

This move needs care with `errno`. At present the caller copies it into `startError` straight after `startChild` returns and before it restores the mask. If the mask is restored inside `startChild`, a `pthread_sigmask` call comes between a failed `vfork` and that copy. The function reports its own errors through its return value, so it probably leaves `errno` alone, but I prefer not to depend on that. `startChild` therefore saves `errno` before restoring the mask and puts it back before returning. The caller still needs `startError`, because its `close` calls follow.

I also considered a small guard class whose destructor restores the mask. It would work, since the child leaves through `execChild` and never returns into this frame. However, a destructor near a `vfork` invites the question of whether it runs in the child, and the reader would have to prove that it does not. Explicit calls in the parent's path make that obvious. For the same reason I keep passing the limit to the child as a plain pointer, made from the optional in the parent, so the code that runs between `vfork` and exec needs no new types.

I leave the error pipe where it is. Creating it, closing its write end and reading it belong to reporting the result, and pulling them into `startChild` would mostly relocate lines without removing a repeated rule. Nothing in the public interface needs to move either: `main.cpp` only calls `raiseOpenFileLimit`, and `CMainFrame.cpp` only calls `openUrlWithStartLimits`.

The existing tests already call the raise, start a program and expect false for a missing path and for an unknown name, and all of those should hold unchanged. What a test should pin down is the limit on both sides of a start: after a raise, the child reports the original soft limit while this process keeps the raised one. It is also worth checking that arguments arrive in order with none missing, that an environment variable set beforehand reaches the child, and that the calling thread's signal mask is the same before and after both a successful and a failed start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +20,33 @@
 namespace zen {
 
 namespace {
-// The soft limit before the raise.
-rlim_t s_startSoftLimit = RLIM_INFINITY;
-bool s_raised = false;
+// The soft limit before the raise; empty until a raise succeeded.
+std::optional<rlim_t> s_startSoftLimit;
+
+// The limit to set in a started program: this program's own, with the soft
+// limit from before the raise. Empty when the child can keep what it inherits.
+std::optional<rlimit> startLimit()
+{
+    rlimit limit{};
+    if (!s_startSoftLimit || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    if (limit.rlim_cur <= *s_startSoftLimit)
+        return std::nullopt;
+    limit.rlim_cur = *s_startSoftLimit;
+    return limit;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must
+// stay alive and unchanged as long as the array is used.
+std::vector<char *> execArray(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void reportErrno(int pipe)
 {
@@ -73,9 +98,19 @@
 // the program. Nothing here changes between the start and the child's exec.
 pid_t startChild(char *const argv[], char *const envp[], const rlimit *limit, int errorPipe)
 {
+    // No signal handler of this program may run in the child, which shares
+    // its memory until the exec.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::vfork();
     if (child == 0)
         execChild(argv, envp, limit, errorPipe);
+    // The caller reads the errno of a failed vfork.
+    const int startError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = startError;
     return child;
 }
 
@@ -107,7 +142,6 @@
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return false;
-    s_raised = true;
     s_startSoftLimit = start;
     return true;
 }
@@ -121,20 +155,12 @@
     std::vector<QByteArray> texts{QFile::encodeName(path)};
     for (const QString &argument : arguments)
         texts.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = execArray(texts);
     std::vector<QByteArray> variables;
     for (char **variable = environ; variable && *variable; ++variable)
         variables.emplace_back(*variable);
-    std::vector<char *> envp;
-    for (QByteArray &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    rlimit limit{};
-    const bool lower = s_raised && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > s_startSoftLimit;
-    limit.rlim_cur = s_startSoftLimit;
+    const std::vector<char *> envp = execArray(variables);
+    const std::optional<rlimit> limit = startLimit();
 
     // Closed by the exec; an error before it comes through as its errno.
     // Never waited on: when the start returns here, the child has run its
@@ -142,15 +168,8 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    // No signal handler of this program may run in the child, which shares
-    // its memory until the exec.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = startChild(argv.data(), envp.data(), lower ? &limit : nullptr, errorPipe[1]);
+    const pid_t child = startChild(argv.data(), envp.data(), limit ? &*limit : nullptr, errorPipe[1]);
     const int startError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
     int error = 0;
     const bool failed = child < 0 || ::read(errorPipe[0], &error, sizeof error) == sizeof error;
